The find and translate dialog lists messages that share a source text, often with different translations. When one of those translations is the right one for the rest, there is no direct way to reuse it from its row: the user has to copy or retype it into the "Translate to" edit. Let a double click on a hit, or Ctrl+Enter on the current row, put that message's present translation into the edit. For a plural message, take the form the list shows. An untranslated hit must leave the edit's text alone, and nothing may be written to the catalog.

The result grid already puts the useful information side by side: column 2 holds source texts and column 3 translations. In this dialog the hits share one source text, so what differs between rows is mostly the translation. The natural next step is to pick the best one and give it to the others, but for the grid the constructor only sets row heights and text directions. It gives a row no action that carries its translation into the second edit.

TZelGrid offers OnDblClick and OnKeyDown as assignable hooks, so the gesture fits in the constructor without a new widget. A button would need a caption and a place in the layout for something that concerns a single row. I want a keyboard route as well, because a double click alone shuts out anyone working without a mouse. Ctrl+Enter is a reasonable choice, since plain Enter in a dialog usually belongs to the default button. The common window may already have its own handlers on these hooks, so I keep whatever is there and call it first.

The simplest source for the text would be the cell in column 3, but that cell is filled when the hit is listed. A translation changed in the main window afterwards probably does not reach the cell until the next search. I therefore read the id from column 1 and take the translation from the entry itself. Suppose entry 12 was listed with "Ouvert" and has since been corrected to "Ouvrir": copying the cell could bring back "Ouvert", while reading the entry gives "Ouvrir".

Fill_Result_Row already decides what counts as the translation of a hit: the first of Msgstr_Forms when there are any, otherwise Msgstr. The new action must make the same choice, or a plural row could show one text and hand over another. I move that expression into a small file-local function, Shown_Translation, and use it in both places. The grid's cells keep the same contents, because the condition and the two display texts are unchanged.

Take a list where entry 12 is translated "Ouvrir", entry 40 is untranslated, and the edit holds "Open it". Today a double click on either row runs nothing in this constructor that touches the edit. With the new handlers, a double click on the row of entry 12 puts "Ouvrir" in the edit, and one on the row of entry 40 leaves "Open it" there. Clearing the edit in the second case would throw away typed text and make the next Translate All store an empty translation, so an empty text is ignored.

The two gestures find their row differently. For a double click I ask Get_Mouse_Cell, because the current row would be wrong when the user double-clicks a column title: row 0 has to take nothing, however the grid reports that click. For the key, the current row is the right one. Both go through the same checks: a catalog is open, the row is a data row, and its id is at least 1 and below Count(). A blank data row in an empty list has no id and should fail the lower bound.

Set_Edit_Text is the right way to fill the edit, since it is meant to carry a whole message into a one-line edit, where a plain assignment could keep only the first line. The action changes no entry, so it does not need Connect_Catalog_Change, which serves the buttons that do store translations. It does not make the hits stale either, because staleness depends on the find text and the options, not on the second text. The user can take a translation and press Translate All straight away.

A test should call both hooks and check the edit for a translated hit, an untranslated hit and a plural hit, and it should confirm that the catalog is not marked modified. It should also change an entry after the search and expect the new text, and check that Enter without Ctrl leaves the edit and the key value alone. The keypad's Enter carries its own modifier, so Ctrl with that key deserves a case too. The double-click case needs the pointer over the row, because Get_Mouse_Cell probably reads the real pointer position.

@@ -24,6 +24,14 @@
 // Columns after the row number, matching the three titles of Result_Titles.
 constexpr int Col_Original = 2;
 constexpr int Col_Translation = 3;
+
+// The translation a hit is listed with: a plural message's first form, any other's single
+// translation.
+QString Shown_Translation(const TPoEntry &E)
+{
+    return E.Msgstr_Forms.isEmpty() ? Message_Display_Text(E.Msgstr)
+                                    : Message_Display_Text(E.Msgstr_Forms.first());
+}
 }  // namespace
 
 Tfrm_FindAndTranslate::Tfrm_FindAndTranslate(QWidget *Owner) : TFind_Dialog(Owner)
@@ -47,6 +55,40 @@
         return ACol == Col_Original      ? Qt::LeftToRight
                : ACol == Col_Translation ? Translation_Direction()
                                          : Qt::LayoutDirectionAuto;
+    };
+    // A double click on a hit, or Ctrl+Enter on the current row, takes its translation into the
+    // second edit, to be given to other hits. The entry is read, not the cell: its translation may
+    // have changed since the search.
+    const auto Take_Translation = [this](int Row) {
+        if (!Po_List || Row < 1 || Row >= g->RowCount())
+            return;
+        const qint64 Index = QelUtil::Str_To_Int_Def(g->Cells(Col_Id, Row));
+        if (Index < 1 || Index >= Po_List->Count())
+            return;
+        // An untranslated hit has nothing to take: the edit keeps its text.
+        const QString Text = Shown_Translation(Po_List->Entry(Index));
+        if (!Text.isEmpty())
+            Set_Edit_Text(txt_Translate, Text);
+    };
+    g->OnDblClick = [this, Take_Translation, Before = g->OnDblClick](QObject *Sender) {
+        if (Before)
+            Before(Sender);
+        // The row under the mouse, not the current one: a double click on a title takes nothing.
+        qint64 Col = -1;
+        qint64 Row = -1;
+        g->Get_Mouse_Cell(Col, Row);
+        Take_Translation(int(Row));
+    };
+    g->OnKeyDown = [this, Take_Translation, Before = g->OnKeyDown](QObject *Sender, int &Key,
+                                                                   Qt::KeyboardModifiers Shift) {
+        if (Before)
+            Before(Sender, Key, Shift);
+        // The keypad's Enter comes with a modifier of its own.
+        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter)
+            && (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            Take_Translation(g->Row());
+            Key = 0;
+        }
     };
     // Both store translations in the open catalog, with the texts and options of the click.
     // Translate writes over the translation of the message shown: kept for a run, it is not done once
@@ -129,10 +171,7 @@
         return;
     const TPoEntry &E = Po_List->Entry(Index);
     g->SetCells(Col_Original, Row, Message_Display_Text(E.Msgid));
-    // A plural message shows its first form, any other its single translation.
-    g->SetCells(Col_Translation, Row,
-                E.Msgstr_Forms.isEmpty() ? Message_Display_Text(E.Msgstr)
-                                         : Message_Display_Text(E.Msgstr_Forms.first()));
+    g->SetCells(Col_Translation, Row, Shown_Translation(E));
 }
 
 void Tfrm_FindAndTranslate::Set_Result_Col_Widths()
